Describing and encoding a training table costs more than its result needs. `describe_columns` copies and fully sorts every column, although continuous and integer columns only need their smallest and largest value. It also reads the row-major table one column at a time. For a categorical column it holds every observed value to end up with a few categories, and encoding a category then compares the value with all but the first one. Please cut this work for large tables. Descriptions, encoded rows, the treatment of -0.0 and missing cells, and the refusal of fully missing columns must stay exactly as they are.

`describe_columns` takes a row-major table and runs its outer loop over columns. For each column it clears `observed`, strides through the table to collect the values that are not NaN, sorts them with `sort_total_order`, and then reads `observed.front()` and `observed.back()`. That sort is the dominant cost, and for a continuous or integer column the rest of the sorted order is thrown away. Finding two extremes needs one linear pass.

The access pattern adds to the cost. Reading `table[r * n_cols + c]` with `r` in the inner loop jumps `n_cols` doubles per step, so on a wide table nearly every read probably touches a different cache line. Walking the rows in the outer loop reads the same cells in storage order. Fitting passes its whole raw table to this function, so the cost grows with the training data.

For a categorical column the sorted order does matter, because the categories must be ascending and distinct. The number of values held does not. A column with one million rows and three categories currently puts one million doubles in `observed`, about 8 MB, and sorts them all to keep three.

`encode` has a smaller version of the same problem. For a categorical column it visits every category after the first, tests the value for NaN again, and compares it with that category. With 1000 categories this makes 999 comparisons to set at most one slot to 1.0. The slots have to be written in any case, but the position can be found by binary search, because a column's categories are ascending by contract.

I want to gather what is needed about each column while walking the table once by rows. A small accumulator per column, `ObservedValues`, keeps the minimum, the maximum, a flag for whether anything was seen, and, for a categorical column, a buffer of candidate categories. A second loop over the columns then fills the `Column` records. The alternative of keeping the column loop and calling `std::minmax_element` would remove the sort for numeric columns, but it would keep the strided reads and the full copy of categorical columns.

The extremes must use the same ordering as the sort. Plain `<` regards -0.0 and 0.0 as equal, so the minimum would depend on which came first. The sort places -0.0 before 0.0, so a column holding both has minimum -0.0 and maximum 0.0 today. I therefore move the key comparison out of the lambda into a function object, `TotalOrderLess`, and use it both for sorting and for the running extremes, so the two orders cannot drift apart.

For the categories I considered inserting each new value into a sorted vector. That is fine for a handful of categories, but a column where almost every value is distinct would shift elements on each insertion and become quadratic. Instead, the buffer takes values unsorted and is compacted when it reaches a limit: it is sorted, duplicates are erased, and the limit becomes the larger of 256 and twice the number of values left. At least half of the buffer's values at each later compaction triggered by the limit are then new, so the sorting cost per value stays logarithmic in the buffer size.

Compacting in stages must give the same categories as sorting everything once. `std::unique` compares with `==` and keeps the first of each equal run, which is what the present comparison against `categories.back()` does. The delicate pair is again -0.0 and 0.0. If 0.0 survives an early compaction and -0.0 arrives later, the next sort puts -0.0 first and erases 0.0, so -0.0 is kept whenever it occurs at all. The final compaction in `take_categories` covers columns that never reach the limit.

Take a continuous column holding 3, 1, NaN and 2. The present code collects 3, 1 and 2, sorts them to 1, 2, 3, and reports 1 and 3. Under the new code, 3 sets both extremes, 1 lowers the minimum, NaN is skipped, and 2 changes nothing, which again gives 1 and 3. For a categorical column holding only 0.0 and -0.0, both versions give minimum -0.0, maximum 0.0 and the single category -0.0. This is why the maximum has to be tracked separately and cannot be read from the last category.

In `encode`, I fill the column's slots with NaN when the value is missing and with 0.0 otherwise, then look the value up with `std::lower_bound`. With categories 1, 4 and 7, the value 4 is found at index 1, so the first slot becomes 1.0 and the row gets (1, 0), as it does now. The value 1 is found at index 0, which has no slot, so both stay zero. A value of 5 makes the search stop at 7, the equality test fails, and the slots stay (0, 0), as the present comparisons also give. A plain `<` is sufficient here, because the value is not NaN at that point and -0.0 matches a 0.0 category under both `<` and `==`.

The refusal of a fully missing column has to keep its message and its choice of column. The check moves into the second loop, which still goes through the columns in ascending order, so the first column without an observed value is named exactly as before. A table with columns but no rows leaves every accumulator empty and is still refused at column 0. The only difference is that a bad table is now read completely before it is refused, which matters only on the error path.

Memory use changes shape, and there is one trade-off. Today a single buffer of `n_rows` doubles is reused by every column, while the accumulators all live at the same time. A numeric column costs only a few fields, and a categorical column with few categories holds at most 256 candidates. Only several categorical columns together, with many categories or with few rows in the table, need noticeably more than today. Even then each buffer holds no more values than its column has observed, so together they hold no more values than the table itself. I also release the spare capacity when the categories are handed over, because they stay in the model.

The function signatures do not change, and `sort_total_order` keeps its behaviour for its other user in fitting. `std::move` on the category buffer needs `<utility>`, so I include it directly. The accumulator takes whether the column is categorical as an argument to `add`, so `kinds` stays the one source of that information.

Tests should pin down the results more than the speed. A useful case is a categorical column of well over 256 values in mixed order, with 0.0 early and -0.0 only near the end, whose categories must equal those of a single full sort. I would also cover more than 256 distinct categories so that the limit grows, a continuous column with both signed zeros, and encoding of the first, a middle, the last, an unknown and a missing category.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "diffusion/forest/model.h"
 #include "error.h"
@@ -13,6 +14,59 @@
 namespace lorvane::diffusion::forest {
 
 namespace {
+
+// The order of `sort_total_order`, shared with the running extremes of `ObservedValues`.
+struct TotalOrderLess {
+  bool operator()(double a, double b) const { return total_order_key(a) < total_order_key(b); }
+};
+
+// What `describe_columns` needs of one column, gathered value by value: the extremes in total order
+// and, for a categorical column, the distinct values. NaN must not be added.
+class ObservedValues {
+ public:
+  void add(double value, bool categorical) {
+    constexpr TotalOrderLess less{};
+    if (empty_ || less(value, min_)) min_ = value;
+    if (empty_ || less(max_, value)) max_ = value;
+    empty_ = false;
+    if (!categorical) return;
+    if (categories_.size() >= limit_) {
+      compact();
+      // Twice what is left: at least half of the values at the next compaction are new, so the
+      // sorting stays cheap per value even when almost every value is distinct.
+      limit_ = std::max(kFirstLimit, 2 * categories_.size());
+    }
+    categories_.push_back(value);
+  }
+
+  bool empty() const { return empty_; }
+  // Meaningful only once a value has been added.
+  double min() const { return min_; }
+  double max() const { return max_; }
+
+  // The distinct values, ascending; leaves none behind.
+  std::vector<double> take_categories() {
+    compact();
+    categories_.shrink_to_fit();
+    return std::move(categories_);
+  }
+
+ private:
+  static constexpr std::size_t kFirstLimit = 256;
+
+  // -0.0 and 0.0 are one category. -0.0 sorts first and `std::unique` keeps the first of equal
+  // values, so -0.0 is kept whenever it occurs, however the values are spread over compactions.
+  void compact() {
+    sort_total_order(categories_);
+    categories_.erase(std::unique(categories_.begin(), categories_.end()), categories_.end());
+  }
+
+  bool empty_ = true;
+  double min_ = 0.0;
+  double max_ = 0.0;
+  std::vector<double> categories_;  // may hold duplicates between compactions
+  std::size_t limit_ = kFirstLimit;
+};
 
 // A numeric column takes one slot; a categorical one takes one slot per category except the first,
 // which is encoded as all zeros. With categories 1, 4 and 7, the value 4 becomes (1, 0), 7 becomes
@@ -27,11 +81,18 @@
       out[slot++] = value;
       continue;
     }
-    for (std::size_t j = 1; j < column.categories.size(); ++j) {
-      // A missing category makes all of its slots NaN, which keeps it distinct from the all-zero
-      // first category.
-      out[slot++] = std::isnan(value) ? value : (value == column.categories[j] ? 1.0 : 0.0);
-    }
+    const std::span<double> dummies = out.subspan(slot, column.encoded_width());
+    slot += dummies.size();
+    // A missing category makes all of its slots NaN, which keeps it distinct from the all-zero
+    // first category.
+    std::fill(dummies.begin(), dummies.end(), std::isnan(value) ? value : 0.0);
+    if (std::isnan(value)) continue;
+    // Categories ascend, so the one equal to the value is found by binary search. A value that is
+    // no category leaves all slots zero.
+    const auto first = column.categories.begin();
+    const auto found = std::lower_bound(first, column.categories.end(), value);
+    if (found != first && found != column.categories.end() && *found == value)
+      dummies[static_cast<std::size_t>(found - first) - 1] = 1.0;
   }
 }
 
@@ -40,7 +101,7 @@
 // `std::sort` needs a strict weak ordering, which plain `<` on doubles doesn't give once NaN is
 // present, so keys are compared instead.
 void sort_total_order(std::vector<double>& values) {
-  std::sort(values.begin(), values.end(), [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+  std::sort(values.begin(), values.end(), TotalOrderLess{});
 }
 
 void refuse_metadata(const data::DMatrix& data) {
@@ -63,29 +124,26 @@
   // zero.
   const std::size_t n_rows = n_cols == 0 ? 0 : table.size() / n_cols;
   std::vector<Column> columns(n_cols);
-  std::vector<double> observed;
-  observed.reserve(n_rows);
+  std::vector<ObservedValues> observed(n_cols);
+  // One pass in storage order serves all columns; going column by column would stride through the
+  // whole table once per column.
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    for (std::size_t c = 0; c < n_cols; ++c) {
+      const double value = table[r * n_cols + c];
+      if (!std::isnan(value)) observed[c].add(value, kinds[c] == ColumnKind::Categorical);
+    }
+  }
   for (std::size_t c = 0; c < n_cols; ++c) {
-    observed.clear();
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      const double value = table[r * n_cols + c];
-      if (!std::isnan(value)) observed.push_back(value);
-    }
-    // Refusing a fully missing column also guarantees that `front()` and `back()` below have an
-    // element to return.
-    if (observed.empty()) throw LorvaneError::invalid_data("data", format("column {} has no observed value", c));
-    sort_total_order(observed);
+    ObservedValues& values = observed[c];
+    // Refusing a fully missing column also guarantees that `min()` and `max()` below are set.
+    if (values.empty()) throw LorvaneError::invalid_data("data", format("column {} has no observed value", c));
     Column& column = columns[c];
     column.kind = kinds[c];
-    column.min = observed.front();
-    column.max = observed.back();
-    // Sorted input puts equal values side by side, so comparing with the last kept category is
-    // enough to remove duplicates. The smallest category comes first and becomes the all-zero one
-    // in `encode`.
+    column.min = values.min();
+    column.max = values.max();
+    // The smallest category comes first and becomes the all-zero one in `encode`.
     if (column.kind == ColumnKind::Categorical) {
-      // -0.0 and 0.0 are one category (the first seen in sorted order).
-      for (const double value : observed)
-        if (column.categories.empty() || !(column.categories.back() == value)) column.categories.push_back(value);
+      column.categories = values.take_categories();
     }
   }
   return columns;
